The save-form tests check the bytes that int and s64 values produce under the reversed byte order, but no test loads such bytes back. A provider that ignored the handler's order when loading would pass unnoticed, and saved numbers would come back wrong. Please cover loading int and s64 values in native and reversed order, including that a value saved reversed loads back unchanged.

The save half of the byte order is pinned down. The expectation just before my new test saves 0.5f with GLConstants::byteOrderReversed and gets "00 00 00 3f", because floats are not swapped. Integers are swapped, and that is where loading matters. DataBufferIOHandler documents order 2 as reversing every multi-byte integer, and its se_read reverses the bytes after copying them out of the area. The int and s64 providers probably load through se_read, but no test sets the reversed order on a handler that a provider loads from. If one of them copied raw bytes instead, reversed data would be misread and the suite would stay green.

I add a fixture helper, Loaded, as the counterpart of Saved. It takes hex text and an optional byte order, builds a handler over exactly those bytes, and returns what LoadValue stores. Taking hex text means that the string from Saved can be passed straight in, so a round trip fits in one expression. The alternative is to build the array and the handler by hand in the test, but with several values and two types that would bury the expected numbers in setup. The byte order defaults to native, so a call names an order only when it differs.

The helper also checks the handler. The position must equal the number of bytes and HasFailed must be false, so a load that takes too few bytes, or runs past the end, is reported with the hex text beside it. The value starts as the provider's invalid value and not as zero. A load that never writes its result therefore returns a number that none of the expectations contain.

A round trip alone is not enough, since saving and loading could both ignore the order and still agree. For that reason the test first reads fixed bytes in both orders. "01 02 03 04" must give 0x04030201 in native order and 0x01020304 in reversed order, and eight ascending bytes do the same for s64. The bytes are all different, so a swap of only part of the value would show as well. Today nothing states these results. With the new test, an int load that ignored the order would return 0x04030201 for the reversed case and fail there.

The round trips then tie the two directions together. For example, 5 saved reversed is "00 00 00 05", and loading that text reversed must give 5, whereas a load that skipped the swap would give 0x05000000. I include -2 in both types because its high bytes are all ff, which covers a negative number. I keep floats out of this test: they are not swapped when saved, so their loading follows a different rule and does not belong with the swapped integers. A bool takes a single byte and has no order to check. The change is confined to the tests, so no provider behaves differently.

@@ -57,6 +57,22 @@
         // Only bytes up to the handler's position are shown, so a write that was refused appears
         // as an empty string and not as zeros.
         return ToHex(bytes.data(), io.GetPosition());
+    }
+
+    // The value LoadValue reads from bytes given as hex text, the form that Saved returns.
+    template <class P>
+    typename P::ValueType Loaded(P& provider, const std::string& hex,
+                                 unsigned byteOrder = GLConstants::byteOrderNative) {
+        std::vector<unsigned char> bytes(HexBytes(hex));
+        DataBufferIOHandler io(bytes.data(), int(bytes.size()));
+        io.SetByteOrder(byteOrder);
+        // Starts as the invalid value, so a load that stores nothing does not pass for a zero.
+        typename P::ValueType value = provider.GetInvalid();
+        provider.LoadValue(&engine, io, &value, 0);
+        // The bytes hold exactly one value, so the load has to use them up without a miss.
+        EXPECT_EQ(io.GetPosition(), unsigned(bytes.size())) << hex;
+        EXPECT_FALSE(io.HasFailed()) << hex;
+        return value;
     }
 
     GLEngine engine;
@@ -347,6 +363,23 @@
     EXPECT_EQ(Saved(floats, 0.5f), "00 00 00 3f");
     // Floats are never swapped.
     EXPECT_EQ(Saved(floats, 0.5f, 300, GLConstants::byteOrderReversed), "00 00 00 3f");
+}
+
+TEST_F(ScalarProviderTest, IntegersLoadInTheByteOrderOfTheHandler) {
+    GLIntPVP ints;
+    GLInt64PVP longs;
+    // The same bytes are read both ways. A round trip alone would also pass if saving and loading
+    // both ignored the order.
+    EXPECT_EQ(Loaded(ints, "01 02 03 04"), 0x04030201);
+    EXPECT_EQ(Loaded(ints, "01 02 03 04", GLConstants::byteOrderReversed), 0x01020304);
+    EXPECT_EQ(Loaded(longs, "01 02 03 04 05 06 07 08"), 0x0807060504030201LL);
+    EXPECT_EQ(Loaded(longs, "01 02 03 04 05 06 07 08", GLConstants::byteOrderReversed), 0x0102030405060708LL);
+
+    const unsigned reversed = GLConstants::byteOrderReversed;
+    for (const int value : {5, -2, 0x01020304})
+        EXPECT_EQ(Loaded(ints, Saved(ints, value, 300, reversed), reversed), value);
+    for (const long long value : {1LL, -2LL, 0x0102030405060708LL})
+        EXPECT_EQ(Loaded(longs, Saved(longs, value, 300, reversed), reversed), value);
 }
 
 // A float is written whole or not at all: with three bytes of room the buffer and the position
